The parameter dialog tests check the warning that a refused entry shows, but not what the refusal leaves behind. A dialog that wrote half of a bad entry into its working copies before warning would still pass. The tests should establish that a refused Set or OK leaves the copies, rows, entry fields and chosen row as they were. They should also show that the user can correct the entry in place, and that giving it up leaves the caller's list alone. The same goes for a deletion that is answered No or followed by Cancel.

The fixture's Set helper is one call to Attempt around dialog.SetParameter, and it returns the text, caption and focused control of a refusal. That tells a test which warning appeared and where the focus went. It says nothing about the data behind the warning, so a test that compares the returned Refused value is satisfied as soon as the message is right.

The dialog promises more than the message. Its header says that SetParameter returns false after a refusal, with nothing changed, and that the caller's list is replaced only when something was set or deleted and the dialog ended with OK. The first promise is the one a reordering inside SetParameter would break most easily, for instance by storing the name before the value is checked.

Take a row 'a' of type Num with the value "1", chosen and then given an empty value. Under the present helper, Set returns the W0743 warning with the caption "Missing Value" and the focus on kParamValue, and the comparison passes. It passes just as well if the working copy now holds an empty value, because the helper never looks at the copy.

With the new helper the same input gives the same Refused value, but the state is taken before and after the call. Before the call, the copy's text contains 'a', type 2 and '1'. If the dialog had stored the empty value, the text afterwards would contain '' in that place and the comparison would fail with both versions printed. A correct dialog gives two equal vectors.

I put the comparison into the helper rather than into separate assertions after individual calls. Any test that provokes a refusal through Set then gets the check without a change to its own steps, and a case added later gets it too. The alternative is one dedicated test with a few refusals, but it would cover only the inputs that someone thought of repeating there.

State returns a vector of strings instead of a struct. A struct would need an equality operator and a printer before a failure became readable, whereas googletest compares a vector of strings and prints both versions element by element. Each working copy contributes its id, name, type, value, file id and edited mark. Each row contributes its column texts. The three entry fields, the highlighted row and the new-entry flag follow.

The entry fields belong in the state because a refusal selects the offending text so that the user can type over it, which only makes sense if the text is still there. The focus request does not belong in it, since moving the focus is exactly what a refusal is meant to do. The Refused value already reports the focus, so leaving it out of State loses nothing.

OK applies a pending entry as well, so it can refuse in the same way. I therefore let a common Press function do the work and build Set and PressOK on it. Press also compares the handler's boolean with the Refused value, so a false without a warning, or a warning followed by true, fails. That lets the bare EXPECT_FALSE on dialog.OnOK in the list test become a comparison with the full W0745 refusal for the Num value "x" without losing the check on the return value.

Unchanged state is only half of what the user needs, because the entry must also be correctable. One new test chooses row 'a', has an empty Num value refused and then the name "1a" refused, and finally sets the value "3" under the old name. After OK the list must still have two entries, with 'a' holding "3" and 'b' holding "2". If a refusal had switched the dialog to a new entry, the last Set would clash with the existing 'a' or add a third entry.

Another test covers giving the entry up. After OK refuses the empty value, a click beside the rows returns to an empty new entry, and the session ends once with OK and once with Cancel. Both runs must return 0, and the list must still hold the very same object with the value "1". The pointer comparison matters here, because a list replaced by equal copies would look identical by name and value.

Step field values need their own case, because their Set moves on to the next row. With two Num fields, "12abc" on the first must keep row 0 highlighted, and "3" must then move the highlight to row 1. Emptying the second value makes OK refuse, and "4" lets it close. The final list holds "3" and "4", which shows that neither the advance nor the closing happens too early.

Deletion has two similar gaps. An answer of No should leave the same state as before the question, and ending that session with OK should return 0, since nothing was set or deleted. An answer of Yes removes the row from the working copies, but Cancel afterwards should still return 0 and leave both original objects in place. I return kIdOk directly after the No, because calling OnOK with the row still chosen would apply that row as a pending entry and blur what is being tested.

I keep the expectations to what the dialog is documented to do or what follows from the values used. The test that corrects a chosen row keeps its name in the accepted Set, so it does not depend on where a kind places a renamed row. The deletion test runs for EffectVariables only, since the confirmation is probably the same code for the other kinds and repeating it would add little.

The dialog itself needs no change, and the existing steps keep their inputs and expected messages. The comment at the top of the file describes Set as a wrapper that only captures the refusal, which would no longer be the whole truth, so it has to mention the state comparison and the OK counterpart. What remains to be checked is that Attempt accepts the slightly longer lambda, but it still takes no arguments and returns a bool, so I expect no difficulty.

@@ -3,8 +3,9 @@
  * session that the host calls while the dialog is open; the steps type into controls, press
  * buttons, check what the dialog shows and return the end code. Run hands back what EditParameters
  * returns: 1 when OK replaced the list, and 0 after Cancel, an unchanged OK or a read-only run.
- * The dialog works on copies, so the fixture's list changes only on that return path. Set wraps
- * SetParameter to capture a refusal's text, caption and focused control.
+ * The dialog works on copies, so the fixture's list changes only on that return path. Set and
+ * PressOK wrap SetParameter and OnOK to capture a refusal's text, caption and focused control;
+ * both also check that a refusal leaves the copies, the rows, the fields and the choice alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,9 +79,44 @@
         return texts;
     }
 
-    // Presses Set: what it refused, or nothing.
+    // All that a refusal must leave alone, one text per item so that a failure shows what changed:
+    // the working copies, the rows, the entry fields and which row is chosen. The focus is not
+    // part of it, because a refusal moves it.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        for (const CAttributeKav* copy : dialog.WorkingList()) {
+            state.push_back("copy " + copy->GetId() + " '" + copy->GetName() + "' type " +
+                            std::to_string(copy->GetType()) + " '" + copy->GetValue() + "' file " +
+                            copy->GetFileId() + (copy->IsEdited() ? " edited" : ""));
+        }
+        const EditorList& rows = dialog.List(kParamList);
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            std::string line = "row";
+            for (const std::string& text : rows.RowTexts(row)) line += " '" + text + "'";
+            state.push_back(line);
+        }
+        for (int control : {kParamName, kParamType, kParamValue})
+            state.push_back("field '" + dialog.GetText(control) + "'");
+        state.push_back("highlighted " + std::to_string(rows.GetHighlighted()));
+        state.push_back(dialog.IsNewEntry() ? "new entry" : "row chosen");
+        return state;
+    }
+
+    // Runs a button's handler: what it refused, or nothing. The handler returns false exactly when
+    // it refuses, and a refusal changes nothing.
+    Refused Press(const std::function<bool()>& handler) {
+        const std::vector<std::string> before = State();
+        bool accepted = false;
+        const Refused refused = Attempt(dialog, [&] { return accepted = handler(); });
+        EXPECT_EQ(accepted, refused == Refused{});
+        if (!accepted) EXPECT_EQ(State(), before) << "after the refusal " << refused.text;
+        return refused;
+    }
     Refused Set() {
-        return Attempt(dialog, [&] { return dialog.SetParameter(); });
+        return Press([&] { return dialog.SetParameter(); });
+    }
+    Refused PressOK() {
+        return Press([&] { return dialog.OnOK(); });
     }
 
     FakeEditorHost host;
@@ -217,6 +253,35 @@
     });
 }
 
+// A refused value and a refused name leave row 'a' chosen, so the corrected entry changes that row
+// instead of adding another one.
+TEST_F(ParameterDlgTest, ARefusedChangeIsCorrectedOnTheSameRow) {
+    for (ParameterListKind kind : kKindsWithNames) {
+        list.DeleteAll();
+        Param("a", 2, "1");
+        Param("b", 2, "2");
+        EXPECT_EQ(Run(kind,
+                      [&] {
+                          Choose("a");
+                          Fill("a", "Num", "");
+                          EXPECT_EQ(Set(), (Refused{"Please enter a value! [W0743]", "Missing Value", kParamValue}));
+                          Fill("1a", "Num", "3");
+                          EXPECT_EQ(Set(), (Refused{"The ID must not begin with a digit! [W0959]", "Invalid Name",
+                                                    kParamName}));
+                          Fill("a", "Num", "3");
+                          EXPECT_EQ(Set(), Refused{});
+                          return kIdOk;
+                      }),
+                  1)
+            << "kind " << kind;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->GetName(), "a");
+        EXPECT_EQ(list[0]->GetValue(), "3");
+        EXPECT_EQ(list[1]->GetName(), "b");
+        EXPECT_EQ(list[1]->GetValue(), "2");
+    }
+}
+
 // With the library read-only, its attributes show under a '^Lib::' prefix and main-file ones under
 // ':'. Only main-file names count as taken, and a new entry is homed in the main file.
 TEST_F(ParameterDlgTest, AttributesOfALibraryShowTheirFileAndAreNotChangedHere) {
@@ -334,7 +399,9 @@
     // then adds has no name at open and is marked edited.
     EXPECT_EQ(Run(WindowAttributes, [&] {
                   Fill("c", "Num", "x");
-                  EXPECT_FALSE(dialog.OnOK());  // an invalid entry keeps the dialog open
+                  // an invalid entry keeps the dialog open
+                  EXPECT_EQ(PressOK(), (Refused{"The value must correspond to the selected type! [W0745]",
+                                                "Type Mismatch", kParamValue}));
                   Fill("c", "Num", "3");
                   EXPECT_TRUE(dialog.OnOK());
                   return kIdOk;
@@ -344,6 +411,31 @@
     EXPECT_EQ(list[1]->GetName(), "c");
     EXPECT_EQ(list[1]->GetNameAtOpen(), "");
     EXPECT_TRUE(list[1]->IsEdited());
+}
+
+// A click beside the rows gives the refused entry up. Nothing was set, so OK and Cancel both
+// return 0 and the list keeps the entry itself, not an equal copy.
+TEST_F(ParameterDlgTest, ARefusedEntryThatIsGivenUpLeavesTheList) {
+    for (ParameterListKind kind : kKindsWithNames) {
+        list.DeleteAll();
+        CAttributeKav* a = Param("a", 2, "1");
+        for (int end : {kIdOk, kIdCancel}) {
+            EXPECT_EQ(Run(kind,
+                          [&] {
+                              Choose("a");
+                              Fill("a", "Num", "");
+                              EXPECT_EQ(PressOK().text, "Please enter a value! [W0743]");
+                              dialog.ChooseRow(kParamList, -1);
+                              if (end == kIdOk) EXPECT_TRUE(dialog.OnOK());
+                              return end;
+                          }),
+                      0)
+                << "kind " << kind << " end " << end;
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0], a);
+            EXPECT_EQ(a->GetValue(), "1");
+        }
+    }
 }
 
 // The window lives in the read-only library, so it is not editable and the run is read-only. The
@@ -444,6 +536,31 @@
         EXPECT_EQ(dialog.GetDefaultButton(), kIdOk);
         return kIdCancel;
     });
+}
+
+// Only an accepted value moves on to the next row, and only an accepted value lets OK close.
+TEST_F(ParameterDlgTest, ARefusedStepFieldValueStaysOnItsRow) {
+    Param("f1", 2, "1");
+    Param("f2", 2, "2");
+    EXPECT_EQ(Run(StepFieldValues,
+                  [&] {
+                      Choose("f1");
+                      dialog.SetText(kParamValue, "12abc");
+                      EXPECT_EQ(Set().text, "The value must correspond to the selected type! [W0745]");
+                      EXPECT_EQ(dialog.List(kParamList).GetHighlighted(), 0);
+                      dialog.SetText(kParamValue, "3");
+                      EXPECT_EQ(Set(), Refused{});
+                      EXPECT_EQ(dialog.List(kParamList).GetHighlighted(), 1);
+
+                      dialog.SetText(kParamValue, "");
+                      EXPECT_EQ(PressOK().text, "Please enter a value! [W0743]");
+                      dialog.SetText(kParamValue, "4");
+                      EXPECT_TRUE(dialog.OnOK());
+                      return kIdOk;
+                  }),
+              1);
+    EXPECT_EQ(list[0]->GetValue(), "3");
+    EXPECT_EQ(list[1]->GetValue(), "4");
 }
 
 // Delete with no chosen row asks nothing. The queued answers No then Yes make the first Delete
@@ -476,6 +593,33 @@
     EXPECT_EQ(list[0]->GetName(), "b");
 }
 
+// An answer of No changes nothing, so even OK returns 0. After Yes the row is gone from the
+// dialog, but Cancel leaves both entries in the list.
+TEST_F(ParameterDlgTest, ADeletionNeedsYesAndOK) {
+    CAttributeKav* a = Param("a");
+    CAttributeKav* b = Param("b");
+    EXPECT_EQ(Run(EffectVariables,
+                  [&] {
+                      Choose("a");
+                      TestInteraction().answers = {MessageAnswer::No};
+                      const std::vector<std::string> before = State();
+                      dialog.OnDelete();
+                      EXPECT_EQ(State(), before);
+                      return kIdOk;
+                  }),
+              0);
+    EXPECT_EQ(Run(EffectVariables,
+                  [&] {
+                      Choose("a");
+                      TestInteraction().answers = {MessageAnswer::Yes};
+                      dialog.OnDelete();
+                      EXPECT_EQ(dialog.WorkingList().size(), 1u);
+                      return kIdCancel;
+                  }),
+              0);
+    EXPECT_THAT(list.Snapshot(), ElementsAre(a, b));
+}
+
 // Step field definitions and step field values open help topic 35007, and every other kind opens
 // 0x20088. The topic list is cleared before each run, so only that run's request is checked.
 TEST_F(ParameterDlgTest, HelpTopicsByKind) {
